The cases for the log of runs say a lot about opening and little about how a run ends. The size cases take for granted that the close archives nothing, although a closing line can pass the limit just as an opening line can. Please cover a close that archives, including one in a later month than the opening or after the current folder has changed. Also cover the log with archiving switched off, Loaded() with and without AutoOpen, and destroying the log in place of Close(). The main window relies on these steps. The program itself must not change.

The main window owns one log. It calls Loaded() once its settings are made, and it ends the run by destroying the object. The cases should follow that life from end to end, and sizeRule is where the lopsidedness shows most clearly. Its only archiving column is openingArchived, and its last steps assume that the close adds a line and does nothing else.

The comment before that last check says that the live log holds 1049 bytes at most by then. This is true of the present rows, because the log is either 1000 bytes plus the opening line, or was archived during Open(). The assumption follows from the chosen sizes, though, and not from the rule. A log that the opening leaves just under the limit has to be archived by the close, and no row describes that.

A start size of 1048520 shows the gap. The opening line is 49 bytes, so the log stands at 1048569 after Open(), below 1048576, and openingArchived has to be false. The closing line has the same length and makes 1048618. The present last check would look for live + record("closed", now) in the live log, but by then that text belongs in the archive and the live log is empty. The row cannot be written without a second expectation.

I therefore give the table a closingArchived column and let the end of sizeRule branch on it. When it is true, the archive has to hold the live text plus the closing line, and the live log has to be empty. When it is false, the present expectation stands unchanged. For 1048520 the new lines ask for an archive of 1048618 bytes and a live log of 0 bytes.

I expect the closing line in the archive, and not in a fresh log, because of the order of events at a close. The read-only folder case already has a run whose archiving fails at the close while its closing line is kept, so the line must be written before the archiving is tried. The opening line that passes the limit behaves the same way: it goes into the old log, which is then archived whole.

The other side of the limit deserves a row too. With 1048477 bytes both lines fit, since 98 more bytes make 1048575, one byte short, and nothing may be archived. I leave out the size at which the closing line lands exactly on the limit. The existing row for a log that is exactly full settles that value only for a check made before a line is written, and I prefer not to claim more than is established.

After the close I also count the files and read the older archives again. At present both are checked only after Open(), so a close that overwrote .1 or left an extra file would pass unnoticed. A row with .1 already taken makes this concrete: the close has to choose .2 and leave the text "older 1" alone. The comment that speaks of the last row having four files has to name its row instead, because that row is no longer last.

An archive's name carries the month, and a run may cross into a new one. Every archive in sizeRule is made in March, so the cases there could not tell whether the name uses the time of the opening or of the close. The header has the archive name take the current time, so a run opened on 5 March and closed on 1 April should leave an archive marked 04-2025. Its number starts at .1 again even though March already has a .1. The case checks that all three names exist and that March's archive keeps its text.

With a second month in play, spelling the suffix out at every use becomes error-prone. A small function beside logFiles, archiveName, builds the name from the number and a month that defaults to March 2025. sizeRule and the case with a link under an archive's name use it in place of their own literals. The resulting strings are identical, so those checks mean what they meant before.

The log resolves its names against the folder that is current at opening and keeps a handle on that folder. A close that archives is a good test of this, because it needs the live log and a new name at the same moment. The case opens at 1048520 bytes, moves to a subfolder and closes. The archive and the emptied log have to be in the first folder, and the subfolder has to be empty. If names were resolved again at the close, one of these checks would fail.

The size rule should also be seen switched off. With ArchiveMode at bkNone, a log of exactly 1048576 bytes has to take both lines and remain the only file. With bkSize the same start is archived before the opening line, so this size separates the two modes at once. It also covers the check after each line, because the log is over the limit from the opening line onwards.

For the owner's side, Loaded() needs two rows. Before the call the log is inactive, FilePath() is empty and there is no file, whatever AutoOpen says. After it, only the row with AutoOpen set has an active log, the resolved path and the opening line. Checking the state before the call matters, since otherwise a log that opened as soon as the setting was made would look correct.

Destroying the log has two rows as well. Without a Close() the destructor has to write the closing line with the time of that moment, 3723 seconds after the opening. With a Close() before it, the clock moves on one more second and the destructor has to add nothing. Both rows expect the same bytes, so a missing line and a doubled line both fail.

I drive TFnugryLogFile directly for all of this and do not use the helper program. The helper has its own clock, and these cases need to choose the moment of the close. I considered one separate case for archiving at the close instead of the new column, but then the rows that archive at the opening would gain no check of the files left at the end. Nothing here needs a change in the log class: the expectations come from its documented behaviour and from what the existing cases already establish, and the one thing still to confirm is a run against the real class.

@@ -1,5 +1,6 @@
-// The log of runs on its own: its exact bytes, the timestamp, archiving by
-// size, and several processes sharing one log.
+// The log of runs on its own: its exact bytes, the timestamp, opening and
+// closing as its owner does it, archiving by size at both ends of a run, and
+// several processes sharing one log.
 
 #include "base/nativepath.h"
 #include "filebytes.h"
@@ -36,6 +37,11 @@
 // as "-03-2025.1".
 QStringList logFiles(const QDir &dir) {
     return dir.entryList({LogName + QLatin1Char('*')}, QDir::Files, QDir::Name);
+}
+
+// The name of the n-th archive of a month, by default the month of Start.
+QString archiveName(int n, const QString &month = QStringLiteral("03-2025")) {
+    return LogName + QStringLiteral("-%1.%2").arg(month).arg(n);
 }
 } // namespace
 
@@ -157,6 +163,52 @@
         QCOMPARE(logFiles(QDir(dir->path())), QStringList{LogName});
     }
 
+    // The owner calls Loaded() once its settings are made; only AutoOpen
+    // turns that into an opening.
+    void loadedOpensOnlyWithAutoOpen_data() {
+        QTest::addColumn<bool>("autoOpen");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("switched on") << true;
+    }
+    void loadedOpensOnlyWithAutoOpen() {
+        QFETCH(bool, autoOpen);
+        auto log = makeLog(&now);
+        log->AutoOpen = autoOpen;
+        // The setting alone opens nothing.
+        QVERIFY(!log->Active());
+        QCOMPARE(log->FilePath(), QString());
+        QVERIFY(logFiles(QDir(dir->path())).isEmpty());
+        log->Loaded();
+        QCOMPARE(log->Active(), autoOpen);
+        QCOMPARE(log->FilePath(), autoOpen ? path(LogName) : QString());
+        if (autoOpen)
+            QCOMPARE(readFile(path(LogName)), record("opened", now));
+        else
+            QVERIFY(logFiles(QDir(dir->path())).isEmpty());
+    }
+
+    // The owner ends a run by destroying the log: that writes the closing
+    // line, unless Close() has written it already.
+    void destroyingClosesTheLog_data() {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("still open") << false;
+        QTest::newRow("closed before") << true;
+    }
+    void destroyingClosesTheLog() {
+        QFETCH(bool, closedBefore);
+        auto log = makeLog(&now);
+        log->Open();
+        const QByteArray opening = record("opened", now);
+        now = now.addSecs(3723);
+        const QByteArray closing = record("closed", now);
+        if (closedBefore) {
+            log->Close();
+            now = now.addSecs(1);
+        }
+        log.reset();
+        QCOMPARE(readFile(path(LogName)), opening + closing);
+    }
+
     // A current folder whose full name is longer than the system takes
     // (PATH_MAX) still holds the log, archives included.
     void folderDeeperThanTheLongestName() {
@@ -201,26 +253,32 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("taken"); // archives of this month that exist already
         QTest::addColumn<bool>("openingArchived");
-        QTest::newRow("far below") << 1000 << 0 << false;
+        QTest::addColumn<bool>("closingArchived");
+        QTest::newRow("far below") << 1000 << 0 << false << false;
         // The opening line is 49 bytes long, so 1048570 becomes 1048619, past the limit. The line
         // still goes into the old log, which is then archived whole and leaves an empty live log.
-        QTest::newRow("opening line passes the limit") << 1048570 << 0 << true;
-        QTest::newRow("one byte below") << 1048575 << 0 << true;
+        QTest::newRow("opening line passes the limit") << 1048570 << 0 << true << false;
+        QTest::newRow("one byte below") << 1048575 << 0 << true << false;
         // Already full before the run: the old log is archived as it was, and the opening line
         // starts the new one.
-        QTest::newRow("exactly the limit") << 1048576 << 0 << false;
-        QTest::newRow("archive .1 taken") << 1048576 << 1 << false;
-        QTest::newRow(".1 and .2 taken") << 1048570 << 2 << true;
+        QTest::newRow("exactly the limit") << 1048576 << 0 << false << false;
+        QTest::newRow("archive .1 taken") << 1048576 << 1 << false << false;
+        QTest::newRow(".1 and .2 taken") << 1048570 << 2 << true << false;
+        // The closing line has 49 bytes too: 1048477 and both lines make 1048575, one byte short.
+        QTest::newRow("both lines fit") << 1048477 << 0 << false << false;
+        // 1048520 becomes 1048569 at the opening, still below the limit, and 1048618 at the close.
+        QTest::newRow("closing line passes the limit") << 1048520 << 0 << false << true;
+        QTest::newRow("archived at the close, .1 taken") << 1048520 << 1 << false << true;
     }
     void sizeRule() {
         QFETCH(int, size);
         QFETCH(int, taken);
         QFETCH(bool, openingArchived);
+        QFETCH(bool, closingArchived);
         const QByteArray before(size, 'x');
         writeFile(path(LogName), before);
         for (int n = 1; n <= taken; ++n)
-            writeFile(path(LogName + QStringLiteral("-03-2025.%1").arg(n)),
-                      "older " + QByteArray::number(n));
+            writeFile(path(archiveName(n)), "older " + QByteArray::number(n));
 
         auto log = makeLog(&now);
         log->Open();
@@ -229,7 +287,7 @@
         // openingArchived tells the two apart in the checks below.
         const bool archived = size >= 1048576 || openingArchived;
         // The new archive takes the first free number: with .1 and .2 taken it is .3.
-        const QString archive = path(LogName + QStringLiteral("-03-2025.%1").arg(taken + 1));
+        const QString archive = path(archiveName(taken + 1));
         if (!archived) {
             QCOMPARE(readFile(path(LogName)), before + opening);
             QVERIFY(!QFile::exists(archive));
@@ -240,18 +298,61 @@
                 QCOMPARE(QFileInfo(path(LogName)).lastModified(), now);
         }
         for (int n = 1; n <= taken; ++n)
-            QCOMPARE(readFile(path(LogName + QStringLiteral("-03-2025.%1").arg(n))),
-                     "older " + QByteArray::number(n));
-        // The live log, the archives from before and perhaps a new one: the last row ends with 1 +
-        // 2 + 1 = 4 files.
+            QCOMPARE(readFile(path(archiveName(n))), "older " + QByteArray::number(n));
+        // The live log, the archives from before and perhaps a new one: the row with .1 and .2
+        // taken comes to 1 + 2 + 1 = 4 files.
         QCOMPARE(logFiles(QDir(dir->path())).size(), 1 + taken + (archived ? 1 : 0));
 
         now = now.addSecs(1);
-        // The live log now holds 1049 bytes at most, far from the limit, so the closing line is
-        // simply added and nothing more is archived.
         const QByteArray live = readFile(path(LogName));
         log->Close();
-        QCOMPARE(readFile(path(LogName)), live + record("closed", now));
+        const QByteArray closing = record("closed", now);
+        if (closingArchived) {
+            // As at the opening, the line that passes the limit is archived with the old log.
+            QCOMPARE(readFile(archive), live + closing);
+            QCOMPARE(readFile(path(LogName)), QByteArray());
+        } else {
+            QCOMPARE(readFile(path(LogName)), live + closing);
+        }
+        // No row archives at both ends, so the whole run adds one archive at most, and the close
+        // leaves the earlier ones alone too.
+        QCOMPARE(logFiles(QDir(dir->path())).size(),
+                 1 + taken + (archived || closingArchived ? 1 : 0));
+        for (int n = 1; n <= taken; ++n)
+            QCOMPARE(readFile(path(archiveName(n))), "older " + QByteArray::number(n));
+    }
+
+    // With archiving switched off even a full log just grows.
+    void withoutArchiveModeTheLogGrows() {
+        const QByteArray before(1048576, 'x');
+        writeFile(path(LogName), before);
+        auto log = makeLog(&now);
+        log->ArchiveMode = TFnugryLogFile::bkNone;
+        log->Open();
+        const QByteArray opened = before + record("opened", now);
+        QCOMPARE(readFile(path(LogName)), opened);
+        now = now.addSecs(1);
+        log->Close();
+        QCOMPARE(readFile(path(LogName)), opened + record("closed", now));
+        QCOMPARE(logFiles(QDir(dir->path())), QStringList{LogName});
+    }
+
+    // An archive is named for the month in which it is made: a run that goes
+    // on into April starts at .1 again, whatever March has taken.
+    void archiveIsNamedForTheMonthOfTheClose() {
+        writeFile(path(archiveName(1)), "older 1");
+        const QByteArray before(1048520, 'x');
+        writeFile(path(LogName), before);
+        auto log = makeLog(&now);
+        log->Open();
+        const QByteArray opened = before + record("opened", now);
+        QCOMPARE(readFile(path(LogName)), opened);
+        now = QDateTime(QDate(2025, 4, 1), QTime(9, 30, 0));
+        log->Close();
+        const QString april = archiveName(1, QStringLiteral("04-2025"));
+        QCOMPARE(readFile(path(april)), opened + record("closed", now));
+        QCOMPARE(readFile(path(archiveName(1))), QByteArray("older 1"));
+        QCOMPARE(logFiles(QDir(dir->path())), (QStringList{LogName, archiveName(1), april}));
     }
 
     void maxSizeHasAFloor() {
@@ -332,7 +433,7 @@
     void archiveNameThatIsALink() {
         const QString victim = path(QStringLiteral("victim.txt"));
         writeFile(victim, "precious\n");
-        const QString first = path(LogName + QStringLiteral("-03-2025.1"));
+        const QString first = path(archiveName(1));
         QVERIFY(QFile::link(victim, first));
         // Exactly at the limit, so Open() must look for an archive name and meets the link at .1
         // first.
@@ -342,7 +443,7 @@
         log->Open();
         QCOMPARE(readFile(victim), QByteArray("precious\n"));
         QCOMPARE(QFileInfo(first).symLinkTarget(), victim);
-        QCOMPARE(readFile(path(LogName + QStringLiteral("-03-2025.2"))), full);
+        QCOMPARE(readFile(path(archiveName(2))), full);
         QCOMPARE(readFile(path(LogName)), record("opened", now));
     }
 
@@ -411,6 +512,25 @@
             QVERIFY(readFile(logPath).endsWith(record("closed", Start.addSecs(1))));
     }
 
+    // Names belong to the folder that was current at the opening: a change of
+    // folder during the run moves neither the closing line nor the archive.
+    void folderChangedDuringTheRun() {
+        const QString elsewhere = path(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkdir(elsewhere));
+        // Small enough to pass the limit only with the closing line.
+        const QByteArray before(1048520, 'x');
+        writeFile(path(LogName), before);
+        auto log = makeLog(&now);
+        log->Open();
+        const QByteArray opened = before + record("opened", now);
+        QVERIFY(QDir::setCurrent(elsewhere));
+        now = now.addSecs(1);
+        log->Close();
+        QCOMPARE(readFile(path(archiveName(1))), opened + record("closed", now));
+        QCOMPARE(readFile(path(LogName)), QByteArray());
+        QVERIFY(filesIn(elsewhere).isEmpty());
+    }
+
     void killedRightAfterTheWrite() {
         QProcess *p = helper({QStringLiteral("open-wait")});
         // Data may arrive in pieces, so this waits for a whole line. The helper prints it only
